The line checks in the line-matching game tests can give the wrong answer. A pair counts as joined as soon as the middle of its line is blue, so another pair's line crossing there is enough. After the lesson, only the middle of the line from tile 1 to tile 8 is sampled, so leftover lines elsewhere go unnoticed. A pair should count as joined only when its own line is there. Unmatched pairs should have no line, and a new deal or a finished lesson should leave no line behind. Otherwise a broken line picture can pass.

The weak spot is lineDrawn. It takes the pixmap of Image1, goes to the horizontal centre, and samples three pixels around the average of lineEndY(word) and lineEndY(meaning). If one of them is blue, the pair counts as joined. That proves only that some line passes through this point. It does not prove that the line belongs to the pair being asked about.

The meanings are shuffled on the right, so lines with a common middle are ordinary. Suppose the line ends of neighbouring rows are 60 pixels apart and the first row ends at height 30. Word tile 1 with meaning tile 10 runs from 30 to 150, so its middle is at 90. Word tile 2 with meaning tile 9 runs from 90 to 90, and its middle is also at 90. Once the first pair is matched, the present lineDrawn(2, 9) returns true although nothing joins those two tiles. A game that forgot to draw the second line would still pass.

The check after the lesson has the opposite fault. It asserts that lineDrawn(1, 8) is false, which looks only at the middle of a line along the first row. The last board has two pairs. If they are crossed, 1 with 9 and 2 with 8, both middles lie at height 60 in the same example, while the check samples height 30. Both lines could stay on the picture and the check would still be satisfied, so whether it means anything depends on the shuffle.

What tells one pair's line from another's is its ends. Each tile belongs to one pair, so at most one line starts at a given word row and at most one arrives at a given meaning row. I therefore keep the middle sample as it is and also require blue at the word's height on the left and at the meaning's height on the right. A line that only crosses the middle fails that requirement.

I considered sampling more points along the ideal straight line, for instance at a quarter and three quarters of the way. That needs the exact horizontal start of the line, and the tests know only the heights, from lineEndY. The lines probably run from edge to edge, but I do not want a check to depend on a margin of a few pixels. Comparing the picture before and after a match is another option. It shows that something changed, but not which tiles are joined, and it does not help after a resize.

So lineEndsAt finds the lines' edge by itself. It walks inwards from the left or right border to the first column that holds blue, and from there it searches an eighth of the picture's width. Within that band it looks for blue no more than three pixels above or below the wanted height. The small band and tolerance allow for a slanted line, whose end pixels depend on how the pen is drawn.

The eighth is chosen on purpose. With seven rows, the steepest line covers six row distances over its whole length, so in the first eighth it moves at most three quarters of a row. It cannot reach the height of a neighbouring row there. A quarter of the width would be too much, because a line from row 1 to row 7 would already have passed row 2.

In the example with tiles 1 and 10, take a picture 240 pixels wide, with lines running from edge to edge. The band is 30 columns, and the line falls from 30 to about 45 inside it. The new lineDrawn(2, 9) searches heights 87 to 93 on the left, finds nothing and returns false. Once the second pair is matched too, its line starts at 90 and arrives at 90, its middle is blue, and the result is true.

A stricter lineDrawn is a weaker tool for saying that nothing is drawn, because it returns false more often. If I left the check on tiles 1 and 8 alone, it would lose strength. I replace it with anyLineDrawn, which scans the whole picture for a blue pixel. The three pixels sampled before are part of that scan, so the new check covers what the old one did and also catches a leftover line at any other height.

The colour test stays what it was: blue above 200 with red and green both under 120. It moves into isBlue so that the middle, the ends and the full scan agree on what a line looks like. isBlue also returns false for a position outside the picture. That matters because the band or the tolerance may run past a border, and because the picture could still be empty before the first match.

With a reliable answer in both directions, the sixteen-word test can say more. Each board begins without a line. Each pair has no line while only its word is selected, and has one after its meaning is clicked. When the board is cleared, all its lines are checked once more, so a redraw that kept only the latest line would be caught. The check on the unmatched pair would be wrong with the present helper, since an earlier line may already cross the same middle.

Two other places gain from this. After the wrong pick of w3 and m1, the picture should hold no line for that pair or for the still unmatched w1 and m1, while the line of w2 and m2 stays. After a lesson is chosen during the pause behind a cleared board, the new deal should start on a clean picture. Both follow from a line standing for a matched pair, and the deal probably clears the picture together with the tiles.

The crossing itself deserves its own test instead of being left to the seed. crossingLinesAreToldApart deals a seven-word lesson with successive seeds until two pairs have equal sums of word row and meaning row, which puts the middles of their lines at the same height. It matches the first pair and expects no line for the second, then matches the second and expects both. Only an arrangement in which all seven sums differ, such as every meaning opposite its word, forces another deal. A hundred seeds are ample, and a QVERIFY stops the test if none fits.

Nothing in the game changes, only what the tests accept. The assumption I lean on is that lineEndY gives the height where a line really ends, which is what the game's header says it does. The other is that blue within these limits appears in the picture only as a line. The thresholds already rely on that at the centre, and the full scan now relies on it for the rest of the picture.

@@ -62,19 +62,61 @@
         // For example, the caption "단어3" becomes "词3", and the tile showing that text is returned.
         return tileOf(caption(word)->text().replace(QStringLiteral("단어"), QStringLiteral("词")));
     }
-    // Whether the line picture is blue halfway along the line of a pair.
+    QImage linePicture() const { return w<QLabel>("Image1")->pixmap().toImage(); }
+    // Whether a pixel has the colour of the lines: blue above 200 with red and green both under
+    // 120. Positions outside the picture are not blue.
+    static bool isBlue(const QImage &picture, int x, int y)
+    {
+        if (!picture.valid(x, y))
+            return false;
+        const QColor c = picture.pixelColor(x, y);
+        return c.blue() > 200 && c.red() < 120 && c.green() < 120;
+    }
+    static bool blueInColumn(const QImage &picture, int x)
+    {
+        for (int y = 0; y < picture.height(); ++y)
+            if (isBlue(picture, x, y))
+                return true;
+        return false;
+    }
+    // Whether the line picture shows any line at all.
+    bool anyLineDrawn() const
+    {
+        const QImage picture = linePicture();
+        for (int x = 0; x < picture.width(); ++x)
+            if (blueInColumn(picture, x))
+                return true;
+        return false;
+    }
+    // Whether a line ends at height y on the left or the right side of the picture.
+    static bool lineEndsAt(const QImage &picture, int y, bool left)
+    {
+        // Walks inwards to the first blue column, where the lines begin, and searches an eighth of
+        // the width from there. The steepest line crosses six rows over its whole length, so in
+        // that band it cannot reach the height of another row.
+        const int step = left ? 1 : -1;
+        int x = left ? 0 : picture.width() - 1;
+        while (x >= 0 && x < picture.width() && !blueInColumn(picture, x))
+            x += step;
+        for (int i = 0; i < picture.width() / 8; ++i, x += step)
+            for (int dy = -3; dy <= 3; ++dy)
+                if (isBlue(picture, x, y + dy))
+                    return true;
+        return false;
+    }
+    // Whether the line of a pair is in the line picture: blue at both of its ends and halfway.
     bool lineDrawn(int word, int meaning) const
     {
-        // Samples the line picture at its horizontal centre, halfway between the two tiles' line
-        // ends, and also one pixel above and below, so a line a pixel off still counts. Blue means
-        // blue above 200 with red and green both under 120.
-        const QImage picture = w<QLabel>("Image1")->pixmap().toImage();
-        const QPoint mid(picture.width() / 2, (frame->lineEndY(word) + frame->lineEndY(meaning)) / 2);
-        for (int dy = -1; dy <= 1; ++dy) {
-            const QColor c = picture.pixelColor(mid + QPoint(0, dy));
-            if (c.blue() > 200 && c.red() < 120 && c.green() < 120)
+        // The middle alone is not enough: the line of another pair may cross it. The middle is
+        // sampled at the horizontal centre and also one pixel above and below, so a line a pixel
+        // off still counts.
+        const QImage picture = linePicture();
+        const int wordY = frame->lineEndY(word), meaningY = frame->lineEndY(meaning);
+        if (!lineEndsAt(picture, wordY, true) || !lineEndsAt(picture, meaningY, false))
+            return false;
+        for (int dy = -1; dy <= 1; ++dy)
+            if (isBlue(picture, picture.width() / 2, (wordY + meaningY) / 2 + dy))
                 return true;
-        }
         return false;
     }
 };
@@ -95,6 +137,8 @@
         for (int n = 0; n < sizes.size(); ++n) {
             // Each new board waits for its first click before it counts as started.
             QCOMPARE(shell.frame->board().pairs(), sizes[n]);
+            // No line of the board before is left.
+            QVERIFY(!shell.anyLineDrawn());
             QVERIFY(!shell.frame->started());
             for (int k = 1; k <= LineBoard::Rows; ++k) {
                 const bool used = k <= sizes[n];
@@ -108,11 +152,16 @@
                 QVERIFY2(meaning > LineBoard::Rows, qPrintable(shell.caption(k)->text()));
                 seen << shell.caption(k)->text();
                 shell.click(k);
+                // A selected word has no line yet, whatever lines cross its way.
+                QVERIFY(!shell.lineDrawn(k, meaning));
                 shell.click(meaning);
                 QVERIFY(shell.lineDrawn(k, meaning));
                 QVERIFY(shell.caption(k)->font().bold() && shell.caption(meaning)->font().bold());
                 QCOMPARE(shell.card(meaning)->property("state").toString(), QStringLiteral("matched"));
             }
+            // The cleared board shows the lines of all its pairs.
+            for (int k = 1; k <= sizes[n]; ++k)
+                QVERIFY(shell.lineDrawn(k, shell.meaningOf(k)));
             // The clock rests during the pause after a cleared board: no
             // time-out can come over the next words or the win.
             QVERIFY(!shell.w<QTimer>("Timer4")->isActive());
@@ -148,7 +197,7 @@
         for (int k = 1; k <= LineBoard::Tiles; ++k)
             QVERIFY(shell.caption(k)->text().isEmpty());
         // After the lesson no line is drawn, and a click does not start the clock.
-        QVERIFY(!shell.lineDrawn(1, 8));
+        QVERIFY(!shell.anyLineDrawn());
         shell.click(1);
         QVERIFY(!shell.w<QTimer>("Timer4")->isActive());
     }
@@ -297,12 +346,49 @@
             QCOMPARE(shell.caption(k)->font().bold(), matched);
         }
         QCOMPARE(shell.frame->board().matchedPairs().size(), 1);
+        // The wrong pick draws no line, and the matched pair keeps its own.
+        QVERIFY(!shell.lineDrawn(w3, m1));
+        QVERIFY(!shell.lineDrawn(w1, m1));
+        QVERIFY(shell.lineDrawn(w2, m2));
         // Word first works as well.
         shell.click(w1);
         shell.click(m1);
         QCOMPARE(shell.soundNames().last(), QStringLiteral("OK.wav"));
         QCOMPARE(shell.frame->board().matchedPairs().size(), 2);
         QVERIFY(shell.lineDrawn(w1, m1) && shell.lineDrawn(w2, m2));
+    }
+
+    // Two lines that cross in the middle of the picture: the line of one pair
+    // does not pass for the line of the other.
+    void crossingLinesAreToldApart()
+    {
+        Shell shell(7);
+        int first = 0, second = 0;
+        // Deals until two pairs have the same sum of word row and meaning row, which puts the
+        // middles of their lines at the same height.
+        for (quint32 seed = 1; seed <= 100 && second == 0; ++seed) {
+            shell.frame->setRandomSeed(seed);
+            shell.frame->loadLesson();
+            shell.frame->dealBoard();
+            for (int a = 1; a <= LineBoard::Rows; ++a) {
+                for (int b = a + 1; b <= LineBoard::Rows; ++b) {
+                    if (a + LineBoard::row(shell.meaningOf(a)) == b + LineBoard::row(shell.meaningOf(b))) {
+                        first = a;
+                        second = b;
+                    }
+                }
+            }
+        }
+        QVERIFY(second > 0);
+        const int firstMeaning = shell.meaningOf(first), secondMeaning = shell.meaningOf(second);
+        shell.click(first);
+        shell.click(firstMeaning);
+        QVERIFY(shell.lineDrawn(first, firstMeaning));
+        QVERIFY(!shell.lineDrawn(second, secondMeaning));
+        shell.click(second);
+        shell.click(secondMeaning);
+        QVERIFY(shell.lineDrawn(first, firstMeaning));
+        QVERIFY(shell.lineDrawn(second, secondMeaning));
     }
 
     // A lesson chosen while the next board is pending starts with its own
@@ -324,6 +410,8 @@
         shell.frame->dealBoard();
         QCOMPARE(shell.frame->board().pairs(), 7);
         QCOMPARE(shell.frame->wordsLeft(), 2);
+        // The lines of the cleared board are gone.
+        QVERIFY(!shell.anyLineDrawn());
     }
 
     void soundHintsOffStaySilent()
